The stand-in service documents several behaviours that its own test file leaves unchecked. These are redirect and Retry-After headers on injected failures, bodies that never end, delayed answers, and serving the same addresses under a second path prefix. Also unchecked are a configurable first identifier, logins staying free while every data answer is held, in-flight and arrival details in the log, and the log and counters surviving a restart. Client tests probably lean on these controls, so a silent break would mislead them. Please cover these behaviours without making the tests depend on a fast machine.

The stand-in exists so that client code can be tried against a service that misbehaves on demand. Its header promises more than this file checks. An injected fault can carry a Location or a Retry-After header and can deliver its body without end. Answers can be delayed, and every address can also be served under a second first segment. If one of these controls breaks quietly, a client test that relies on it fails for the wrong reason, or passes without testing anything.

The first obstacle is the fixture itself. Reply holds a Status and a Body, and Send returns `{result->status, result->body}`, so the response headers are dropped before a test can look at them. Take an injected 429 for POST on moedas with RetryAfter "7". Today Send gives a Reply with Status 429 and the default error text, and the "7" is gone. With the headers kept, the same call gives the same status and body, and `Header("Retry-After")` gives "7".

I add the headers as a third member of Reply, after Body and with a default initializer. Code that builds a Reply from just a status and a body stays valid and simply has no headers. The lookup returns empty text when the name is absent, which is how RecordedRequest already treats a missing header. That lets a test say that an answer has no Location as easily as that it has one.

Endless bodies need a different route. Send waits for a whole response, and a trickling or endless body has no end, so Send would never return from it. I want a fixture helper that reads through a content receiver, stops after a given number of bytes, and reports the status, the byte count and how the request ended. httplib reports a receiver that returns false as `Error::Canceled`, so the test can tell a deliberate departure from a connection that broke by itself.

For those two tests I use GET. The header says an injected fault answers before any other check, so a GET fault on moedas applies although the service offers no reading, and it needs no token. The helper also asks for the identity encoding. If httplib is built with compression, a compressor could sit on single bytes of a trickling JSON body, and the receiver might then see nothing for a very long time.

The trickle check rests on TricklePause, which is 200 milliseconds between two bytes. Three bytes need two pauses, so at least 400 milliseconds pass between sending the request and receiving the third byte. I check only that lower bound. Two bytes can arrive together on a loaded machine, so the byte count is checked as at least 3 and not as exactly 3. After leaving, the same client logs in again, which shows that the service still answers it.

The delay control gets the same treatment. With a delay of 300 milliseconds, a create and a login must each take at least that long, because the header speaks of every answer. An upper bound would measure the machine more than the service, so I leave it out. Setting the delay back to zero is followed by a plain create, which checks that requests still succeed, not how fast they are.

The second prefix has two sides worth pinning. Before `ServeAlsoUnder("v2")`, a POST to /v2/moedas is an unknown address and must get 404. Afterwards the prefixed and the plain addresses have to reach the same records. A record created through /v2/moedas gets identifier 1000, and it can be updated through /moedas/1000 and again through /v2/moedas/1000. One record remains, with the text of the last update, and the log shows each path as it was sent. A different prefix such as v3 must still get 404.

The order of several pending faults is subtle enough to deserve a sequence. Suppose a 500 is added first and a 503 with Skip 1 second, both for POST on bancos. The first request is answered by the 500 and never reaches the second fault. The second request finds only the 503 pending, uses up its skip and gets 201. The third gets 503 and the fourth gets 201. If the 503 also counted the first request, the second would already fail, so the four statuses tell the two rules apart.

The existing check on faults that are refused covers Times 0. FaultPlan also promises to refuse a fault that has no status to answer, and Status 0 is the natural form of that. I put this case beside the present one, expecting the same std::invalid_argument.

In the test where Stop releases held answers, HoldAnswers is called without a path and so covers every data path, while logins are documented as never held. A login at that point must still succeed. It also leaves nothing waiting, so WaitForHeldAnswers with a short limit must return false. That checks the result for time running out, while the same test already depends on the true result a few lines later.

For the log, each entry has an InFlight number and an Arrived time. The test uses one client that waits for each answer before sending the next request, so every InFlight must be 1 and the arrival times must not go backwards. I considered asserting 2 while another request is held. The exact moment when a held request stops counting would have to be checked in the service first, so I keep to what the documented rule clearly guarantees.

The restart test checks that records are kept, but the header names the log and the counters as well. By the end, that test has sent a login and a create before the stop and a login after it. So LoginCount must be 2, the log must hold three requests, and the created count for parvendas must be 1. The first identifier gets a small derived fixture, in the way the token lifetime already does. With a base of 52000, two resources both start there, updating 52000 works, and 1000 is unknown.

I keep all of this on the fixture's existing client and helpers, so nothing outside the test has to change. The opening comment lists the fault controls that are covered, and it has to grow to stay true. What remains is timing: the lower bounds add a little over a second of deliberate waiting in total, which seems a fair price for checks that load cannot upset.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-process service on its own, through httplib, over both HTTP and TLS. It covers
  * logins and tokens, creating and updating records per resource, the request log, refusals with
- * JSON error bodies, and fault controls. Those controls are token expiry, refusal modes, held
- * answers and injected statuses. The fixture starts the service in SetUp and talks to it through
+ * JSON error bodies, and fault controls. Those controls are token expiry, refusal modes, held and
+ * delayed answers, and injected statuses with their headers and endless bodies. Serving under a
+ * second path prefix is covered too. The fixture starts the service in SetUp and talks to it through
  * one client. Helpers attach a bearer token and pick the content type by method. Subclasses change
  * the options given to the constructor, for example to shorten the token lifetime or to add a
  * certificate.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -29,6 +31,13 @@
 struct Reply {
     int Status = 0;
     std::string Body;
+    httplib::Headers Headers{};
+
+    // Value of the header with this name (letter case ignored); empty when absent.
+    std::string Header(const std::string& name) const {
+        const auto found = Headers.find(name);
+        return found == Headers.end() ? std::string() : found->second;
+    }
 };
 
 // Two accounts, so a password can be tried against the wrong account, and a one-hour token
@@ -80,7 +89,7 @@
             ADD_FAILURE() << method << " " << path << " failed: " << httplib::to_string(result.error());
             return {};
         }
-        return {result->status, result->body};
+        return {result->status, result->body, result->headers};
     }
 
     std::string Login() {
@@ -88,6 +97,33 @@
         EXPECT_EQ(reply.Status, 200) << reply.Body;
         // A missing token member gives empty text, but a body that is not JSON throws.
         return nlohmann::json::parse(reply.Body).value("token", "");
+    }
+
+    // What the client saw of an answer before it left, and how the request ended for it.
+    struct Glimpse {
+        int Status = 0;
+        std::size_t Bytes = 0;
+        httplib::Error Outcome = httplib::Error::Success;
+    };
+
+    // GETs the path and leaves once at least `limit` bytes of the body have come in. Send cannot
+    // be used for a body without end, because it waits for the whole answer.
+    Glimpse ReadThenLeave(const std::string& path, std::size_t limit) {
+        Glimpse seen;
+        // Without compression every byte reaches the receiver as soon as it is sent.
+        const httplib::Headers headers{{"Accept-Encoding", "identity"}};
+        const httplib::Result result = client->Get(
+            path, headers,
+            [&](const httplib::Response& response) {
+                seen.Status = response.status;
+                return true;
+            },
+            [&](const char*, std::size_t length) {
+                seen.Bytes += length;
+                return seen.Bytes < limit;
+            });
+        seen.Outcome = result.error();
+        return seen;
     }
 
     BalcoraStandin standin;
@@ -194,6 +230,10 @@
     EXPECT_EQ(log[2].Method, "PUT");
     // A PUT to an unknown identifier is still logged, with the 404 it got.
     EXPECT_EQ(log[2].Status, 404);
+    // One client that waits for each answer never has two requests in service at a time.
+    for (const RecordedRequest& request : log) EXPECT_EQ(request.InFlight, 1) << request.Path;
+    EXPECT_LE(log[0].Arrived, log[1].Arrived);
+    EXPECT_LE(log[1].Arrived, log[2].Arrived);
 
     standin.ClearLog();
     EXPECT_TRUE(standin.Requests().empty());
@@ -312,6 +352,9 @@
     const std::string token = Login();
     // With no path given, every data path is held.
     standin.HoldAnswers();
+    // Logins are never held, so this one is answered and leaves nothing waiting.
+    EXPECT_FALSE(Login().empty());
+    EXPECT_FALSE(standin.WaitForHeldAnswers(1, std::chrono::milliseconds(50)));
     std::future<int> held = std::async(std::launch::async, [&] {
         httplib::Client other(standin.BaseUrl());
         const auto result =
@@ -324,6 +367,25 @@
     EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// Only the lower bound is checked: a loaded machine may take longer, but never less.
+TEST_F(StandinTest, DelayedAnswersTakeAtLeastTheGivenTime) {
+    const std::string token = Login();
+    const auto delay = std::chrono::milliseconds(300);
+    standin.DelayAnswers(delay);
+
+    const auto beforeCreate = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send("POST", "/bancos", "{}", token).Status, 201);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeCreate, delay);
+
+    const auto beforeLogin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Login().empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeLogin, delay) << "logins are delayed too";
+
+    standin.DelayAnswers(std::chrono::milliseconds(0));
+    EXPECT_EQ(Send("POST", "/bancos", "{}", token).Status, 201);
+    EXPECT_EQ(standin.Records("bancos").size(), 2u);
+}
+
 TEST_F(StandinTest, InjectedStatusHitsOnlyTheChosenOccurrences) {
     const std::string token = Login();
     // Skip 1 and Times 2: the first matching POST passes, the next two get 500 with the default
@@ -352,6 +414,91 @@
     // An injection that would hit zero requests is refused.
     EXPECT_THROW(standin.InjectStatus({.Method = "POST", .Resource = "produtos", .Times = 0}),
                  std::invalid_argument);
+    // So is one without a status to answer.
+    EXPECT_THROW(standin.InjectStatus({.Method = "POST", .Resource = "produtos", .Status = 0}),
+                 std::invalid_argument);
+}
+
+TEST_F(StandinTest, PendingFaultsForTheSameAddressFireInTheOrderAdded) {
+    const std::string token = Login();
+    standin.InjectStatus({.Method = "POST", .Resource = "bancos", .Status = 500});
+    standin.InjectStatus({.Method = "POST", .Resource = "bancos", .Status = 503, .Skip = 1});
+
+    // The first request is answered by the first fault and does not use up the second one's skip.
+    EXPECT_EQ(Send("POST", "/bancos", "{}", token).Status, 500);
+    EXPECT_EQ(Send("POST", "/bancos", "{}", token).Status, 201);
+    EXPECT_EQ(Send("POST", "/bancos", "{}", token).Status, 503);
+    EXPECT_EQ(Send("POST", "/bancos", "{}", token).Status, 201);
+}
+
+TEST_F(StandinTest, InjectedAnswersCarryTheirLocationAndRetryAfterHeaders) {
+    const std::string token = Login();
+    standin.InjectStatus({.Method = "PUT", .Resource = "moedas", .Status = 308, .Location = "/v2{path}"});
+    standin.InjectStatus({.Method = "POST", .Resource = "moedas", .Status = 429, .RetryAfter = "7"});
+
+    // "{path}" stands for the path of the request. The client does not follow the redirect.
+    const Reply moved = Send("PUT", "/moedas/1000", "{}", token);
+    EXPECT_EQ(moved.Status, 308);
+    EXPECT_EQ(moved.Header("Location"), "/v2/moedas/1000");
+    EXPECT_EQ(moved.Header("Retry-After"), "");
+
+    const Reply busy = Send("POST", "/moedas", "{}", token);
+    EXPECT_EQ(busy.Status, 429);
+    EXPECT_EQ(busy.Header("Retry-After"), "7");
+    EXPECT_EQ(busy.Header("Location"), "");
+    EXPECT_TRUE(standin.Records("moedas").empty());
+}
+
+TEST_F(StandinTest, TricklingBodyPausesBetweenBytesUntilTheClientLeaves) {
+    standin.InjectStatus({.Method = "GET",
+                          .Resource = "moedas",
+                          .Status = 200,
+                          .Delivery = InjectedFault::BodyDelivery::Trickle});
+    const auto before = std::chrono::steady_clock::now();
+    const Glimpse seen = ReadThenLeave("/moedas", 3);
+    // Three bytes have two pauses between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 2 * TricklePause);
+    EXPECT_EQ(seen.Status, 200);
+    EXPECT_GE(seen.Bytes, 3u);
+    EXPECT_EQ(seen.Outcome, httplib::Error::Canceled) << "the client left, the answer did not end";
+    EXPECT_FALSE(Login().empty()) << "the service goes on answering";
+}
+
+TEST_F(StandinTest, EndlessBodyKeepsComingUntilTheClientLeaves) {
+    standin.InjectStatus(
+        {.Method = "GET", .Resource = "moedas", .Delivery = InjectedFault::BodyDelivery::Endless});
+    // Far more than the fault's own short body.
+    const std::size_t limit = 1024 * 1024;
+    const Glimpse seen = ReadThenLeave("/moedas", limit);
+    EXPECT_EQ(seen.Status, 500);
+    EXPECT_GE(seen.Bytes, limit);
+    EXPECT_EQ(seen.Outcome, httplib::Error::Canceled) << "the client left, the answer did not end";
+    EXPECT_FALSE(Login().empty()) << "the service goes on answering";
+}
+
+TEST_F(StandinTest, SecondPrefixReachesTheSameRecordsAndTheLogKeepsTheFullPath) {
+    const std::string token = Login();
+    EXPECT_EQ(Send("POST", "/v2/moedas", "{}", token).Status, 404) << "no prefix unless asked for";
+
+    standin.ServeAlsoUnder("v2");
+    standin.ClearLog();
+    EXPECT_EQ(Send("POST", "/v2/sessions", LoginBody).Status, 200);
+    EXPECT_EQ(Send("POST", "/v2/moedas", R"({"descricao":"Real"})", token).Status, 201);
+    EXPECT_EQ(Send("PUT", "/moedas/1000", R"({"descricao":"Peso"})", token).Status, 200);
+    EXPECT_EQ(Send("PUT", "/v2/moedas/1000", R"({"descricao":"Euro"})", token).Status, 200);
+
+    const auto records = standin.Records("moedas");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(1000).value("descricao", ""), "Euro");
+
+    const auto log = standin.Requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].Path, "/v2/sessions");
+    EXPECT_EQ(log[1].Path, "/v2/moedas");
+    EXPECT_EQ(log[2].Path, "/moedas/1000");
+    EXPECT_EQ(log[3].Path, "/v2/moedas/1000");
+
+    EXPECT_EQ(Send("POST", "/v3/moedas", "{}", token).Status, 404) << "another prefix stays unknown";
 }
 
 TEST_F(StandinTest, OneKeptAliveConnectionCarriesAWholePass) {
@@ -385,6 +532,10 @@
     EXPECT_TRUE(restarted.Post("/sessions", LoginBody, "application/json"));
     // Restarting starts again with the stored records kept.
     EXPECT_EQ(standin.Records("parvendas").size(), 1u);
+    // The log and the counters are kept as well: a login and a create before, a login after.
+    EXPECT_EQ(standin.LoginCount(), 2);
+    EXPECT_EQ(standin.Requests().size(), 3u);
+    EXPECT_EQ(standin.Counts("parvendas").Created, 1);
 }
 
 class ExpiredTokenTest : public StandinTest {
@@ -397,6 +548,27 @@
     const Reply reply = Send("POST", "/moedas", "{}", Login());
     EXPECT_EQ(reply.Status, 401);
     ExpectErrorBody(reply.Body);
+}
+
+class IdBaseTest : public StandinTest {
+protected:
+    IdBaseTest() : StandinTest(OptionsFrom(52000)) {}
+
+    static StandinOptions OptionsFrom(int idBase) {
+        StandinOptions options = Options();
+        options.IdBase = idBase;
+        return options;
+    }
+};
+
+TEST_F(IdBaseTest, EveryResourceNumbersItsRecordsFromTheGivenBase) {
+    const std::string token = Login();
+    EXPECT_EQ(Send("POST", "/moedas", "{}", token).Status, 201);
+    EXPECT_EQ(Send("POST", "/bancos", "{}", token).Status, 201);
+    EXPECT_EQ(standin.Records("moedas").count(52000), 1u);
+    EXPECT_EQ(standin.Records("bancos").count(52000), 1u);
+    EXPECT_EQ(Send("PUT", "/moedas/52000", "{}", token).Status, 200);
+    EXPECT_EQ(Send("PUT", "/moedas/1000", "{}", token).Status, 404) << "the default base is not used";
 }
 
 // A self-signed certificate for 127.0.0.1, made fresh for the test run.
